The snapshot tests accept pictures that are not whole. The size check trusts a PNG's first bytes, so a file that breaks off after its header still counts as a full panel. After a click, the tests ask only for exit code 0 and an existing file, which even an empty file satisfies. A click combined with a chosen scale is not tested, and scales 1.5 and 3 are reached only by rounding. Please make the tests reject truncated pictures, including after a click, and cover those two scales directly and clicks at scales 1, 1.5, 2 and 3.

The tests judge a snapshot by `pngSize`, which reads 24 bytes, compares `head[1]` with 'P' and `head[12]` with 'I', and then takes the width and height from offsets 16 and 20. That answers what size the picture claims to be, but not whether the picture is there. A writer that stops after the header, or loses its last block when the process ends early, still gets a perfectly good size from this function.

The click test is weaker still. After `runQpxhost` with `--click` it checks the exit code and `fileExists(out)`, and it never looks inside the file. A run that ends with exit code 0 and leaves an empty `panel.png` passes. A snapshot that is created but never filled is exactly the failure that a test about a finished snapshot should notice, so existence alone is too little.

I put the stricter check into `pngSize` itself, because its callers already treat 0 by 0 as no picture and the size comparisons then become stricter without any new helper. A PNG has to end with an IEND chunk, which carries no data. Its 12 bytes are therefore always the same: four zero bytes for the length, the four letters and a fixed checksum. Comparing the end of the file with those bytes detects truncation without decoding anything. Full decoding would also find damage in the middle, but it needs an image library or a good deal of inflate code, which is out of proportion for this test.

Take the panel at scale 1, which is 322 by 214. If only its first 24 bytes reach the disk, the present `pngSize` returns 322 by 214 and an `EXPECT_EQ` against that size passes. With the new check, the last 12 of those 24 bytes begin with "IHDR" instead of four zero bytes, so the result is 0 by 0 and the comparison fails. An empty file after a click passes `fileExists` today; with the added size check it fails, because the first read already comes up short.

There are a few details to get right in the tail check. The string literal for the chunk starts with zero bytes, so it needs an explicit length of 12, otherwise the `std::string` would be empty and would match anything. Seeking back 12 bytes from the end is safe because the header read has already proved that the file has at least 24 bytes. The check also refuses a file with extra bytes after IEND, which is fine for a picture that a tool has just written.

Since the other tests now lean on this helper, it deserves a test of its own. I take one real snapshot at scale 1, confirm its size, and then write shortened copies with 0 bytes, 24 bytes, half of the contents and everything but the final byte. Each copy must measure 0 by 0. The last one matters most, because it is the smallest possible loss, and the 24-byte one is precisely what the present code accepts.

The scale table shows that 1.4 gives 483 by 321 and 3.9 gives 966 by 642, which are 1.5 and 3 times the base size. So art exists at 1.5 and 3, yet the table reaches both only through rounding. Asking for them by their exact factors must give the same two sizes, so both rows follow from what the table already expects.

Finally, `--click` and `--scale` are probably handled independently, but an interaction between them would go unnoticed, so I add a test that uses both at scales 1, 1.5, 2 and 3. I use one click point, 35,176, which lies inside the picture even at 322 by 214, so it is within bounds whether the coordinates are scaled or not. The test does not claim which of the two applies; it pins the exit code and the size. The existing click test keeps running without `--scale`, and there I only require some non-zero size, because those lines do not establish the default scale.

@@ -13,15 +13,36 @@
   bool operator==(const PictureSize& other) const { return width == other.width && height == other.height; }
 };
 
-// A PNG file's size as its header gives it; 0 by 0 when the file is no PNG.
+// A PNG file's size as its header gives it; 0 by 0 when the file is no PNG or is cut short.
 PictureSize pngSize(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   std::vector<unsigned char> head(24);
   if (!file.read(reinterpret_cast<char*>(head.data()), 24) || head[1] != 'P' || head[12] != 'I') return {};
+  // Every whole PNG ends with the same chunk: no data, the name IEND and its checksum.
+  const std::string lastChunk("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+  std::string tail(lastChunk.size(), '\0');
+  file.seekg(-12, std::ios::end);
+  if (!file.read(&tail[0], 12) || tail != lastChunk) return {};
   auto bigEndian = [&head](size_t at) {
     return uint32_t{head[at]} << 24 | uint32_t{head[at + 1]} << 16 | uint32_t{head[at + 2]} << 8 | head[at + 3];
   };
   return {bigEndian(16), bigEndian(20)};
+}
+
+// The tests below judge a picture by its size, so a file that stops early must not have one.
+TEST(SnapshotPicture, CutShortHasNoSize) {
+  ScratchFolder folder;
+  std::string whole = folder.path("panel.png");
+  ToolRun run = runQpxhost({"snapshot", whole, "--scale", "1"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_EQ(pngSize(whole), (PictureSize{322, 214}));
+
+  std::string contents = fileContents(whole);
+  std::string cut = folder.path("cut.png");
+  for (size_t kept : {size_t{0}, size_t{24}, contents.size() / 2, contents.size() - 1}) {
+    writeFileContents(cut, contents.substr(0, kept));
+    EXPECT_EQ(pngSize(cut), PictureSize{}) << kept << " of " << contents.size() << " bytes";
+  }
 }
 
 struct ScaleCase {
@@ -34,6 +55,7 @@
 TEST(SnapshotScale, DrawsAtTheNearestScaleAndRefusesAbsurdFactors) {
   const ScaleCase cases[] = {
       {"1", {322, 214}},   {"2", {644, 428}}, {"1.4", {483, 321}}, {"3.9", {966, 642}},
+      {"1.5", {483, 321}}, {"3", {966, 642}},
       {"0.3", {322, 214}}, {"0", {}},         {"-2", {}},          {"nan", {}},
       {"9", {}},           {"two", {}},
   };
@@ -61,6 +83,21 @@
     ToolRun run = runQpxhost({"snapshot", out, "--click", at});
     EXPECT_EQ(run.exitCode, 0) << at << ": " << run.err;
     EXPECT_TRUE(fileExists(out)) << at;
+    EXPECT_FALSE(pngSize(out) == PictureSize{}) << at << ": not a whole picture";
+  }
+}
+
+// A click and a scale go together: the picture after the click is whole and has that scale's size.
+TEST(SnapshotClick, KeepsTheSizeOfTheScaleAskedFor) {
+  const ScaleCase cases[] = {
+      {"1", {322, 214}}, {"1.5", {483, 321}}, {"2", {644, 428}}, {"3", {966, 642}},
+  };
+  for (const ScaleCase& c : cases) {
+    ScratchFolder folder;
+    std::string out = folder.path("panel.png");
+    ToolRun run = runQpxhost({"snapshot", out, "--scale", c.scale, "--click", "35,176"});
+    EXPECT_EQ(run.exitCode, 0) << c.scale << ": " << run.err;
+    EXPECT_EQ(pngSize(out), c.size) << c.scale;
   }
 }
 
